A window stays at its old coordinates when its monitor is unplugged or the monitor layout changes. Without a window manager, as on a counter machine, it is then out of sight with no way to reach it. Once the layout settles, a window whose middle is on no connected monitor should be centred on a remaining one, shrunk to fit but not below its minimum size. When its old place is on a monitor again, it should return there at its old size, unless it has been moved meanwhile. Maximised and fullscreen windows stay with the window manager.

Monitors are considered only while a window is being opened. `monitor_beside` walks the monitors of the display, collects their work areas and lets `other_monitor` choose one. After that, the end of `WindowBuilder::build` connects the "destroy" handler, loads the page and shows the window. Nothing there listens for a later change of the monitor layout, so the position chosen at opening is final as far as the framework is concerned.

A desktop window manager usually rescues windows from a monitor that has disappeared. A counter machine may run without one, and then the X server leaves the window at coordinates that no monitor displays. The shell opens a customer display with `on_other_monitor_than("main")`, so a second monitor that can be unplugged or switched off is the normal setup for this program. The window still exists, but nobody can see it or drag it back.

Take a monitor of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with a window of 1024x768 at (2048, 128). Its middle is at (2560, 512), on the second monitor. When that monitor is unplugged, the present code does nothing and the window stays at (2048, 128), beyond the right edge of what is left.

With the new behaviour the middle (2560, 512) is found on no monitor, so the window goes to the remaining one. If its work area is the full 1920x1080, the centred position is (448, 156), and the size stays 1024x768. When the second monitor returns at (1920, 0), the remembered middle lies on a monitor again, and the window goes back to (2048, 128).

The return matters as much as the rescue. Some monitors disappear from the system when they merely go to sleep, and today a window without a window manager is simply visible again after waking, because it has never moved. If I only moved windows away, the customer display would end up on the cashier's screen after every such pause. So I remember the first place the window is moved from and keep it through further changes until it is usable again.

One alternative is to apply the "other monitor" rule again whenever the layout changes. That would help only windows opened with that option. It could also swap the two windows: if the cashier's monitor vanishes for a moment, the main window moves to the customer's screen, and the customer display would then claim the returning monitor. Remembering each window's own place avoids that and works for any window.

The window counts as being on a monitor when its middle is inside that monitor's geometry. Testing for any overlap would accept a window of which only a thin strip is visible, and that is hardly reachable without a window manager. Demanding that the whole window fit would disturb windows that a user has deliberately pushed partly over an edge. I use the geometry and not the work area here, because a panel covering the middle does not mean that the monitor is gone.

GDK reports layout changes through the "monitors-changed" signal of `GdkScreen`, which covers unplugging as well as moved or resized monitors. A single unplugging can produce several of these signals, and a window manager may need a moment to move the window itself. I therefore restart a timer of 500 ms on each signal and look at the window only when the timer fires. If the window manager has already put it on a monitor, there is nothing left to do.

For the target I rely on `gdk_display_get_monitor_at_window`, which `monitor_beside` already uses and which gives a nearby monitor for a window outside all of them. If it gives none, because no monitor is connected at that moment, the window stays put until the next signal. The size goes through `fitted_size` with the builder's minimum, and the position through `centred_in`. A window of 1280x820 without a minimum, rescued onto a work area of 800x480 at (0, 0), therefore becomes 800x480 at (0, 0), and it gets 1280x820 back when it returns.

A user may move the window after the rescue. When the next change settles, I compare the window's position with the one it was given. If they differ, the remembered place is dropped and the window is treated like any other. I compare only the position, because GTK may keep the window larger than asked when its content needs the room. Maximised and fullscreen windows are skipped, since their placement belongs to the window manager that put them in that state.

Lifetime needs care, because the default screen outlives any window. A connection whose data were freed only with the screen would pile up with each window opened and closed. `MonitorFollower` therefore disconnects its handler and removes its timer in its destructor, and the GTK window owns it through `g_object_set_data_full`. There may be a short gap between a window's destruction and its finalisation; a timer firing in that gap finds no `GdkWindow` and returns.

`monitor_beside` and the new check both need the list of connected monitors, so I move that enumeration into `connected_monitors`, which skips null entries as the loop does now. The indices for the taken and the primary monitor still refer to positions in that list, and the areas are still collected in the same order. The choice of monitor at opening therefore does not change. The standard `<vector>` header is now worth including directly, as a helper returns a vector.

On Wayland an application cannot position its own top-level windows, so `gtk_window_move` has no effect there and the compositor remains responsible. That is acceptable, because the stranded window arises on X11 without a window manager. The public interface stays as it is: callers of `WindowBuilder` have nothing to set, and a window whose middle is on a monitor, and which was not moved away earlier, is left alone.

A test on a virtual X server with two monitors should pin down the round trip: remove the second monitor, wait longer than 500 ms, expect the window centred on the first, restore the monitor and expect the old position and size. Further cases are a window moved between the two changes, which must stay where it was put, and a small remaining monitor, where the size must not fall below the minimum. Closing a window while the timer is running should also be covered, because that exercises the destructor.

@@ -11,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -42,6 +43,27 @@
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
     return Area{area.x, area.y, area.width, area.height};
+}
+
+// The monitors connected now.
+std::vector<GdkMonitor*> connected_monitors(GdkDisplay* display) {
+    std::vector<GdkMonitor*> monitors;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitor);
+    }
+    return monitors;
+}
+
+// Whether the middle of a window at `place` lies on a connected monitor.
+bool on_some_monitor(GdkDisplay* display, const Area& place) {
+    const int x = place.x + place.width / 2;
+    const int y = place.y + place.height / 2;
+    const auto monitors = connected_monitors(display);
+    return std::any_of(monitors.begin(), monitors.end(), [x, y](GdkMonitor* monitor) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    });
 }
 
 // A monitor other than the one `other` (a shown window) is on; nothing when there is
@@ -52,17 +74,14 @@
     if (!display || !other_window) return nullptr;
     GdkMonitor* taken = gdk_display_get_monitor_at_window(display, other_window);
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    std::vector<GdkMonitor*> monitors;
+    const std::vector<GdkMonitor*> monitors = connected_monitors(display);
     std::vector<Area> areas;
     std::size_t taken_index = static_cast<std::size_t>(-1);
     std::optional<std::size_t> primary_index;
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        if (!monitor) continue;
-        if (monitor == taken) taken_index = monitors.size();
-        if (monitor == primary) primary_index = monitors.size();
-        monitors.push_back(monitor);
-        areas.push_back(work_area(monitor));
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i] == taken) taken_index = i;
+        if (monitors[i] == primary) primary_index = i;
+        areas.push_back(work_area(monitors[i]));
     }
     const auto chosen = other_monitor(areas, taken_index, primary_index);
     return chosen ? monitors[*chosen] : nullptr;
@@ -89,6 +108,76 @@
     }
     return {fitted_width, fitted_height};
 }
+
+// How long the monitors must stay unchanged before a window is looked at: one unplugging can
+// arrive as several changes, and a window manager may move the window itself.
+constexpr unsigned kMonitorsSettleMs = 500;
+
+// Keeps a window on a connected monitor: when its own goes, the window moves to one that is
+// left, and back once its old place is on a monitor again. Owned by the window.
+class MonitorFollower {
+public:
+    MonitorFollower(GtkWidget* window, const std::optional<std::pair<double, double>>& minimum)
+        : window_(window), minimum_(minimum), screen_(gtk_widget_get_screen(window)) {
+        handler_ = g_signal_connect(screen_, "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                                        static_cast<MonitorFollower*>(data)->monitors_changed();
+                                    }),
+                                    this);
+    }
+    MonitorFollower(const MonitorFollower&) = delete;
+    MonitorFollower& operator=(const MonitorFollower&) = delete;
+    ~MonitorFollower() {
+        g_signal_handler_disconnect(screen_, handler_);
+        if (timer_ != 0) g_source_remove(timer_);
+    }
+
+private:
+    void monitors_changed() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = detail::add_timeout_once(kMonitorsSettleMs, [this] {
+            timer_ = 0;
+            settle();
+        });
+    }
+
+    void settle() {
+        GdkWindow* gdk = gtk_widget_get_window(window_);
+        if (!gdk) return; // destroyed already
+        // The window manager places these.
+        if ((gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+        GdkDisplay* display = gtk_widget_get_display(window_);
+        Area now;
+        gtk_window_get_position(GTK_WINDOW(window_), &now.x, &now.y);
+        gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+        // Moved by someone else since: the old place is no longer wanted.
+        if (home_ && (now.x != refuge_.x || now.y != refuge_.y)) home_.reset();
+        if (home_ && on_some_monitor(display, *home_)) {
+            place(*std::exchange(home_, std::nullopt));
+            return;
+        }
+        if (on_some_monitor(display, now)) return;
+        GdkMonitor* target = gdk_display_get_monitor_at_window(display, gdk);
+        if (!target) return; // no monitor at all; the next change is looked at again
+        const auto [width, height] = fitted_size(target, now.width, now.height, minimum_);
+        const auto [x, y] = centred_in(work_area(target), width, height);
+        if (!home_) home_ = now;
+        refuge_ = Area{x, y, width, height};
+        place(refuge_);
+    }
+
+    void place(const Area& area) {
+        gtk_window_resize(GTK_WINDOW(window_), area.width, area.height);
+        gtk_window_move(GTK_WINDOW(window_), area.x, area.y);
+    }
+
+    GtkWidget* window_;
+    std::optional<std::pair<double, double>> minimum_;
+    GdkScreen* screen_;
+    gulong handler_ = 0;
+    guint timer_ = 0;
+    std::optional<Area> home_; // where the window was before it was moved to `refuge_`
+    Area refuge_;
+};
 
 // How long a notice stays.
 constexpr unsigned kNoticeMs = 6000;
@@ -553,6 +642,10 @@
                               }),
                               state.get(), nullptr, G_CONNECT_DEFAULT);
 
+        g_object_set_data_full(G_OBJECT(window), "fw-monitor-follower",
+                               std::make_unique<MonitorFollower>(window, min_size_).release(),
+                               detail::delete_data<MonitorFollower>);
+
         webkit_web_view_load_uri(state->view, state->page_url.c_str());
         gtk_widget_show_all(window);
         FW_LOG(log::Level::Debug, kTarget, "window `" + label_ + "` created");
